The tests for a hosted previous effect only ever send it blocks that the engine marks valid. The fixture's `process` helper has no way to ask for another mark, so nothing here pins down what happens when a stream goes silent or a block is invalid. Please let the helper send blocks with a chosen mark. Then cover one locked stereo stream: valid and silent blocks reach the previous effect once, silent output stays marked silent, invalid blocks never reach it and leave the output unwritten, and a later valid block plays normally.

The fixture's `process` helper builds one block of 16 frames at the level `quiet` and passes it to `effect.process` with the two channel counts and nothing else. `Effect::process` takes a fourth argument for the block's mark, and that argument defaults to `BUFFER_VALID`. Every block that goes through the helper is therefore a valid one, and a test that wants a different mark has to bypass the helper and build the samples itself.

That matters because the mark decides whether a hosted effect is called at all. The contract of `processBlock` is that a silent input is cleared and the previous effect still runs, while an invalid block leaves everything untouched. A mistake in either rule would be audible or worse. Skipping the previous effect during silence would starve it of blocks in the middle of a stream, and running it on an invalid block would let it read samples that the engine does not vouch for.

I prefer to give the helper an optional last parameter rather than write a second helper or call `effect.process` directly in the new test. The parameter has the same type and the same default as the one it is forwarded to, so a call such as `process(2, 2)` keeps its meaning. It also keeps the block size and the input level in one place. The comment in the helper has to change slightly, because the boosted level it quotes, about 0.0998, holds for a valid block and not for any mark.

For the test I want a single locked stereo stream that receives a valid, a silent, an invalid and again a valid block. Locking afresh for each mark would be simpler to reason about, but it would hide anything that one block leaves behind for the next. The last valid block is there for that reason: after silence and an invalid block, the output has to be the double's frame with the boost again.

I compare the whole call list instead of using `runs()`. The list is cleared before each block, so it must be exactly one "process" for the valid and silent blocks and empty for the invalid one. `runs()` only says whether there was at least one such call, so it would accept a block that is handed over twice.

Two examples show the difference. With stereo output the double writes 0.01 and 0.02 in each frame, so a valid block comes out as about 0.01995 and 0.03991, and this is the same under the present helper and the new one. A call `process(2, 2, BUFFER_INVALID)` does not compile today. With the new parameter it gives 32 samples of 12345, the value that `Effect::process` leaves where nothing was written. I name that value `unwritten` next to `quiet`, so that the expectation explains itself.

The silent block needs some care about what to expect. The double writes its frame into every block it is given, even a silent one, so the output buffer may well hold sound. What the effect promises is the mark: silence stays silence, because nothing switches on the option that would let a silent input give a sounding output. I therefore check that `effect.output.u32BufferFlags` is `BUFFER_SILENT` and say nothing about the samples. Checking them would turn an incidental detail into a rule.

For the invalid block I check the samples and not the output's mark. The mark would be whatever the test support puts into the connection before the call, and that would still have to be checked, whereas untouched samples are direct evidence that neither the double nor the boost wrote anything. The test ends with an unlock that must succeed, which confirms that the stream is still locked after all four blocks. The overview comment at the top lists what the tests cover, so it should mention the marks as well.

@@ -4,8 +4,9 @@
  * locking, latency, processing and unlocking. It then checks which calls reached the double, in
  * which order, and what samples came out. While the previous effect runs, the output is the
  * double's frame raised by the settings' boost. Other tests cover format refusals that remove the
- * previous effect, calls from inside it back into the effect, failing locks, the end of the
- * effect's life, and settings or registry values that switch it off.
+ * previous effect, calls from inside it back into the effect, failing locks, blocks that the
+ * engine marks silent or invalid, the end of the effect's life, and settings or registry values
+ * that switch it off.
  */
 #include "apo/Tovix.h"
 #include "support/EngineSide.h"
@@ -45,10 +46,11 @@
         // at both ends.
         return effect.lock(floatFormat(inputChannels), floatFormat(outputChannels), blockFrames);
     }
-    std::vector<float> process(DWORD inputChannels, DWORD outputChannels) {
+    std::vector<float> process(DWORD inputChannels, DWORD outputChannels, APO_BUFFER_FLAGS flags = BUFFER_VALID) {
         // One block of 16 frames at the constant level `quiet`, so without a previous effect the
-        // boosted output is 0.05 × 10^0.3 ≈ 0.0998 everywhere.
-        return effect.process(std::vector<float>(blockFrames * inputChannels, quiet), inputChannels, outputChannels);
+        // boosted output of a valid block is 0.05 × 10^0.3 ≈ 0.0998 everywhere.
+        return effect.process(std::vector<float>(blockFrames * inputChannels, quiet), inputChannels, outputChannels,
+                              flags);
     }
     HRESULT negotiateStereo() {
         FormatDouble format(floatFormat(2));
@@ -63,6 +65,8 @@
 
     static constexpr UINT32 blockFrames = 16;
     static constexpr float quiet = 0.05F;
+    // What `Effect::process` returns for a sample that nothing wrote.
+    static constexpr float unwritten = 12345.0F;
 
     // Declared before `pTovix` and `effect`, so members are destroyed in reverse order and the
     // double outlives the effect that holds it.
@@ -213,6 +217,37 @@
     expectBoosted(process(2, 2), previous.frame); // the first lock stands
 }
 
+TEST_F(PreviousEffect, RunsForASilentBlockButNotForAnInvalidOne) {
+    // One stream gets all the blocks. The last one shows that silence and an invalid block leave
+    // nothing behind.
+    const struct {
+        APO_BUFFER_FLAGS flags;
+        Calls calls;
+    } blocks[] = {
+        {BUFFER_VALID, {"process"}},
+        {BUFFER_SILENT, {"process"}},
+        {BUFFER_INVALID, {}},
+        {BUFFER_VALID, {"process"}},
+    };
+    ASSERT_EQ(lock(2, 2), S_OK);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << &block - blocks);
+        previous.calls.clear();
+        const std::vector<float> samples = process(2, 2, block.flags);
+        EXPECT_EQ(previous.calls, block.calls);
+        if (block.flags == BUFFER_INVALID) {
+            EXPECT_EQ(samples, std::vector<float>(blockFrames * 2, unwritten));
+            continue;
+        }
+        // The double writes its frame into a silent block too, but the mark stays silent.
+        EXPECT_EQ(effect.output.u32BufferFlags, block.flags);
+        if (block.flags == BUFFER_VALID) {
+            expectBoosted(samples, previous.frame);
+        }
+    }
+    EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+}
+
 TEST_F(PreviousEffect, IsUnlockedOnceHoweverItsLifeEndsAndIsSilentOnceItIsRemoved) {
     // How the double leaves the slot: it doesn't, initialization clears it, or it refuses a
     // format.
